soundMeta accepts metas that cannot describe a usable database. A meta whose root and freelist name the same page passes, although one page cannot be both. So does a meta whose high-water page lies beyond the largest size that mappedSize would ever map. A reader that trusts such a meta may pass over the older, good one. Refuse both cases, using the same upper limit that mappedSize applies, and have debug builds hold a written freelist and the metas of a new file to these rules. mappedSize must keep its results for supported page sizes.

soundMeta is the last test of a meta's values before anything behind it is read. Today it checks the parity of the transaction id, the page size, and that root and freelist each lie between 2 and highWater. Each page number is therefore judged alone against highWater, while highWater is judged against nothing, and root and freelist are never compared with each other. These two omissions are the whole problem.

The first case is a shared page. Take a meta for page 1 with txid 7, pageSize 4096, root 3, freelist 3 and highWater 4. The parity fits, 4096 is valid, and 3 is at least 2 and below 4 in both tests, so the present expression returns true. But page 3 would need a header with the freelist flag and a header with a tree page flag at the same time. Whichever reader comes second must fail, and by then the meta has already been trusted.

The second case is the high-water page. With the same txid and page size, root 3, freelist 2 and highWater 2^60, the present expression is also true, because a larger highWater only makes the comparisons easier to pass. Yet mappedSize refuses anything above kMaxMappedSize, which is 2^48 - 1 bytes, and 2^60 pages of 4096 bytes are far more than that. Such a meta claims a file that this store could neither map nor have written.

It matters that soundMeta itself says no, rather than some later step, because the format keeps two metas. The reader in db.cpp builds a validity value for each of them from the page header, decodeMeta and further conditions, and soundMeta is probably one of those. If the bad meta has the higher transaction id and counts as valid, it wins over the older one, which may be perfectly good. A refusal at this point leaves the older meta available, and that is what the two-meta scheme is for.

The exact limit needs some care. Comparing with kMaxMappedSize alone would be slightly too generous. Above 1 GiB, mappedSize rounds up to whole GiB steps and tests the result again, so a size just under 2^48 rounds to 2^48 and is refused. The largest size that really maps is the last GiB step that kMaxMappedSize admits, 2^48 - 2^30 bytes. I want soundMeta to stop at that same value, otherwise a narrow band of metas would pass the check and then fail to map.

I could have soundMeta call mappedSize on highWater times pageSize, which would reuse the rule without a new constant. However, that product does not fit in 64 bits for a value like 2^60, so a separate test would still have to come before it, and a refused meta would build an Error only to discard it. A named limit, kLargestMapping, plus a small maxPageCount that divides it by the page size is simpler. The division cannot overflow, and for 4096-byte pages it gives 2^36 - 2^18 pages. The page size must be validated before that division, so the order of the tests in soundMeta becomes significant. I therefore write them as separate returns with a comment, instead of one long expression.

mappedSize should use the same constant, since two definitions of one limit would drift apart. Testing size against kLargestMapping before the rounding gives the same answers as the present pair of tests. A size of exactly 2^48 - 2^30 is already a GiB step and is returned unchanged. One byte more rounds to 2^48 today and fails the second test, and under the new limit it fails the first one with the same tooLarge kind and the same message. The rounding to the page size cannot pass the limit either, because 2^48 - 2^30 is a multiple of the largest page size, 16 MiB, and hence of each smaller power of two. A static_assert records that fact. The second test can then become an assertion, and its comment has to change with it.

The writing side deserves the same limit. encodeFreelist stores pages - 1 in a 32-bit overflow field through a plain conversion, so a count of 2^32 + 1 pages would silently be written as overflow 0. It also never relates id and pages to what a file can hold. Asserting both suits the function, which already states its preconditions that way and returns nothing. The range test subtracts pages from the maximum instead of adding it to id, so that it cannot wrap. No real freelist comes near these bounds, so they only catch a wrong argument in a debug build.

initialPages gets one assertion as well: each of its two metas must pass soundMeta for its page. With root 3, freelist 2 and highWater 4 they do for any valid page size. The commit path already asserts soundMeta before it calls encodeMeta, so a new file is then held to the same rule as every later transaction.

I deliberately leave encodeMeta without such an assertion. The damage tests and the fuzz seeds call it directly, probably in part to build metas with unusual values, and an encoder that refused them would get in the way. I also leave the flags and sequence fields of the meta alone. The format lists them as 0, but refusing other values would be a decision about compatibility, not about pages that cannot exist.

For existing files, a meta written by this store should not be affected. Root and freelist are separate pages in any tree it writes, and growth goes through mappedSize, so highWater should already stay within the largest mapping. That last point rests on how the allocation in db.cpp derives its size, so I still have to confirm it there. A meta without a freelist keeps passing as before, since kNoFreelist is accepted before the comparison with root.

Tests should pin down the boundaries. For 4096-byte pages, a highWater of 68719214592 passes and 68719214593 does not. A meta with root and freelist both 3 is refused, while root 3 with freelist 2, or with kNoFreelist, is accepted. For mappedSize, 2^48 - 2^30 returns itself and one byte more reports tooLarge, which holds today and must still hold. It is also worth checking that both metas from initialPages are sound at page sizes 1024 and 16 MiB, the two ends of the range.

@@ -3,6 +3,8 @@
  * the sizes derived from them. Numbers go through the little-endian helpers byte by byte, so
  * neither host byte order nor alignment matters. Encoders fill buffers supplied by the caller, and
  * decodeMeta and soundMeta split the judgement of a meta into intact bytes and plausible values.
+ * mappedSize and soundMeta share one upper limit, so a meta that passes never claims more pages
+ * than a file can be mapped at.
  */
 #include "format.h"
 
@@ -10,6 +12,24 @@
 #include <cassert>
 
 namespace qs::prefsdb {
+
+namespace {
+
+constexpr std::uint64_t kGib = std::uint64_t{1} << 30;
+
+// Mappings above 1 GiB grow in whole GiB steps, so the largest one is the last step that
+// kMaxMappedSize admits: 2^48 - 2^30 bytes. A file one byte longer cannot be mapped.
+constexpr std::uint64_t kLargestMapping = kMaxMappedSize / kGib * kGib;
+static_assert(kLargestMapping % kMaxPageSize == 0);  // a page boundary for every valid page size
+
+// The number of pages in the largest mapping, and so the highest possible high-water page. Dividing
+// the limit cannot overflow, unlike multiplying a page number by the page size, which must be valid.
+std::uint64_t maxPageCount(std::uint32_t pageSize) { return kLargestMapping / pageSize; }
+
+// Whether `id` lies past the two metas and below the high-water page.
+bool inDataPages(pgid id, pgid highWater) { return id >= 2 && id < highWater; }
+
+}  // namespace
 
 std::uint64_t fnv1a(const unsigned char* data, std::size_t n) {
   std::uint64_t h = 14695981039346656037ull;
@@ -67,11 +87,18 @@
   put64(m + kMetaChecksumAt, fnv1a(m, kMetaChecksumAt));
 }
 
-// Ties the meta to its page by parity, so transaction 7 belongs on page 1. Root and freelist must
-// lie past the two metas and below the high-water page.
+// Ties the meta to its page by parity, so transaction 7 belongs on page 1. The page size is tested
+// before the high-water page, whose limit is found by dividing by it.
 bool soundMeta(const Meta& meta, pgid pageId) {
-  return pageId == meta.txid % 2 && validPageSize(meta.pageSize) && meta.root >= 2 && meta.root < meta.highWater &&
-         (meta.freelist == kNoFreelist || (meta.freelist >= 2 && meta.freelist < meta.highWater));
+  if (pageId != meta.txid % 2) return false;
+  if (!validPageSize(meta.pageSize)) return false;
+  // Every used page is below the high-water page, so a value past the largest mapping describes a
+  // file that cannot exist. With 4096-byte pages the highest one allowed is 68719214592.
+  if (meta.highWater > maxPageCount(meta.pageSize)) return false;
+  if (!inDataPages(meta.root, meta.highWater)) return false;
+  if (meta.freelist == kNoFreelist) return true;
+  // One page cannot hold both the root of the tree and the freelist.
+  return inDataPages(meta.freelist, meta.highWater) && meta.freelist != meta.root;
 }
 
 // A power of two shares no bit with its predecessor; 1536 & 1535 leaves 1024, so 1536 is refused.
@@ -81,13 +108,13 @@
   // Up to 1 GiB the size is the next power of two, at least 32 KiB: 40000 bytes give 65536.
   for (int i = 15; i <= 30; ++i)
     if (size <= (std::uint64_t{1} << i)) return std::uint64_t{1} << i;
-  constexpr std::uint64_t gib = std::uint64_t{1} << 30;
-  if (size > kMaxMappedSize) return Error::make(ErrorKind::tooLarge, "database file too large");
+  if (size > kLargestMapping) return Error::make(ErrorKind::tooLarge, "database file too large");
   // Beyond that, whole GiB steps: 1 GiB plus one byte gives 2 GiB. The limit is tested before
-  // this, so the addition cannot overflow, and again afterwards because rounding up can pass it.
-  std::uint64_t s = (size + gib - 1) / gib * gib;
+  // this, so the addition cannot overflow. Rounding up cannot pass the limit either, because the
+  // limit is itself a whole number of GiB and of pages.
+  std::uint64_t s = (size + kGib - 1) / kGib * kGib;
   s = (s + pageSize - 1) / pageSize * pageSize;
-  if (s > kMaxMappedSize) return Error::make(ErrorKind::tooLarge, "database file too large");
+  assert(s <= kLargestMapping);
   return s;
 }
 
@@ -102,6 +129,10 @@
                     unsigned char* out) {
   (void)pageSize;
   assert(pages >= freelistPageCount(ids.size(), pageSize));  // room for every id
+  // The overflow field has 32 bits for the further pages, and all of them must lie within the
+  // largest mapping. Subtracting keeps the range test from wrapping around.
+  assert(std::uint32_t(pages - 1) == pages - 1);
+  assert(pages <= maxPageCount(pageSize) && id <= maxPageCount(pageSize) - pages);
   assert(std::is_sorted(ids.begin(), ids.end()));
   assert(std::all_of(ids.begin(), ids.end(), [](pgid v) { return v >= 2; }));
   // 0xFFFF in the count field is the marker, so a list of exactly 65535 ids already needs the long
@@ -131,6 +162,7 @@
   // point to the same empty freelist and empty leaf root.
   for (pgid i = 0; i < 2; ++i) {
     m.txid = i;
+    assert(soundMeta(m, i));  // a new file meets the same rule as every later commit
     encodeMeta(m, i, buf.data() + i * pageSize);
   }
   writePageHeader(buf.data() + 2 * pageSize, PageHeader{2, kFreelistPage, 0, 0});
